Some files contain presentation time stamps that start over part way through, for example two recordings joined end to end. CFrameIndex treats the stamps as one run over the whole file. The second part can then be ranked among or ahead of the first, or a repeated stamp makes the stamps unusable altogether. Where the stamps fall back at a key packet, or shortly before one, the frames should follow file order part by part, with stamp order inside each part. GetOrderSource may then report Stamps for such a file. Files whose stamps never fall back must keep their present order.

RankByStamps hands each packet's nPts to RankByKey, which sorts every packet that yields a picture by that single number. This assumes one clock for the whole file. When two recordings are joined without rewriting their stamps, the clock starts over in the middle, and a small nPts late in the file means "early in the second part", not "early in the file".

There are two ways this goes wrong today. If the two parts share a stamp, the comparison of neighbouring keys finds a repeat, and EBadKeys::Fail makes the whole ranking return false. If the stamps happen to be distinct, RankByKey succeeds and returns an order that mixes the parts or puts the second one first. The second case is worse, because nothing signals that the order is wrong.

StampsAgreeWithBitstream is called right after RankByStamps, and it can reject a wrong order when the bitstream has an order of its own. It compares coding types or order counts, which CPictureOrder supplies for the MPEG family, H.264 and HEVC. For any other codec nOrder stays INT64_MIN, so there is probably nothing to compare and the wrong stamp order passes.

Take six intra pictures, all key packets, with nPts 1000, 1040, 1080 and then 0, 40, 80. The keys are distinct, so today packets 3, 4 and 5 get ranks 0, 1 and 2, and packets 0, 1 and 2 get ranks 3, 4 and 5. The second part is ranked ahead of the first. Finish is documented to drop what precedes the first key frame, so I expect the second part to disappear from the frame list as well, rather than merely be misplaced.

The sort therefore needs a second, more significant key: the number of the period a packet belongs to. Ordering by period first and stamp second keeps the parts in file order and leaves the order inside a part to the stamps. The repeat test then compares the pair of period and stamp, so a stamp that occurs once in each part is no longer a repeat. A stamp that occurs twice within one part still is, and still makes the stamps unusable.

The harder question is how to recognise a restart. A picture with a lower nPts than its predecessor proves nothing, because that is what every B picture looks like in decode order. A key packet is different. In an ordinary stream the key picture is shown after all pictures decoded before it, and its leading pictures, although shown before it, are still shown after the earlier ones. A key packet whose nPts is below the highest nPts of the current period is therefore strong evidence that the clock started over.

This test is also forgiving. If one picture carries a wildly high stamp, the next key packet looks like a restart, but dividing the order at a key packet keeps the earlier pictures before it and the later ones after it, which is correct anyway. I considered a threshold on the size of the jump instead. It would depend on the time base, which SPacket does not hold, and any fixed number would be a guess.

I use a strict comparison. A key packet whose stamp equals the highest one so far may just be the result of a container rounding its stamps, and the comment in RankByStamps already says that such stamps are no order. That case should keep failing as it does now and leave the decision to the next source.

A recording can be cut in the middle of a group, so the second part may begin with pictures that are not key packets. If the period began at the key packet, those few pictures would stay in the first period with their low stamps. Once a key packet confirms the restart, I therefore look back from it for the place where nDts steps back, since decode stamps normally only rise within one recording. If no step is found, because the decode stamps are missing or rise throughout, the period begins at the key packet itself. The search stops at the start of the current period, so earlier periods are never renumbered.

For example, let the first part be key packets with nPts 1000, 1040 and 1080, and the second part two P pictures at 0 and 40 followed by a key packet at 80, with nDts equal to nPts everywhere. Packet 5 is a key packet and 80 is below 1080, so a restart is confirmed. Going back, the decode stamps are 40, then 0, then 1080, and the step lies before packet 3. Packets 3, 4 and 5 form the second period, and the ranks become 0 to 5 in file order. The first example gets the same ranks, with its step directly at packet 3.

Reordering within a part has to survive this. With nPts 0, 120, 40, 80 in each of two parts, where only the first packet of a part is a key, today's ranking fails on the repeated 0. With periods the first part gets ranks 0, 3, 1, 2 and the second gets 4, 7, 5, 6, which is the order a viewer expects. Here GetOrderSource reports Stamps, provided the bitstream does not contradict the order, where it reported some other source before.

Placeholders and packets without an nPts neither start a period nor count towards the highest stamp. A picture without a stamp still makes RankByKey fail for the stamps. RankByOrderCount passes a single period for all packets, because nOrder is already made monotonic over the file by CPictureOrder. The agreement check stays in force after the stamps are ranked, so if a restart is misjudged in a stream that has order counts or coding types, the bitstream can still overrule it. The comment in AssignRanks speaks of distinct stamps, which is no longer the exact condition, so it needs new wording.

The seek code calls FindPacket with the packet's size and hash and, unless it seeks by byte, its position, so it does not identify packets by stamp alone. How the engine chooses its seek target when the same nPts occurs twice in a file still has to be checked, since a seek by time could land in the wrong part. That question exists today for files ranked by order count, and the new ordering does not change the stored stamps.

Tests should feed AddPacket the three sequences above and check the packet order through PacketOfFrame, along with GetOrderSource. A fourth sequence with rising key stamps and B pictures should pin down that every packet stays in one period and the ranks are those of a plain sort. A fifth with a stamp repeated inside one part should confirm that the stamps are still refused.

@@ -8,6 +8,8 @@
 }
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,61 @@
 quint64 BytesKey(int nSize, quint32 nHash)
 {
     return (quint64(quint32(nSize)) << 32) | nHash;
+}
+
+// The packet at which the stamps started over, given the key packet that showed they did: where
+// the decode stamps step back, looking from the key packet towards nFrom. A recording cut in the
+// middle of a group begins before its first key packet. Without such a step it is the key packet.
+size_t RestartPoint(const std::vector<CFrameIndex::SPacket>& vecPackets, size_t nKeyPacket,
+                    size_t nFrom)
+{
+    int64_t nLaterDts = vecPackets[nKeyPacket].nDts;
+    size_t nLater = nKeyPacket;
+    for (size_t i = nKeyPacket; i > nFrom; --i)
+    {
+        const int64_t nDts = vecPackets[i - 1].nDts;
+        if (nDts == kNoTs)
+            continue;
+        if (nLaterDts != kNoTs && nDts > nLaterDts)
+            return nLater;
+        nLaterDts = nDts;
+        nLater = i - 1;
+    }
+    return nKeyPacket;
+}
+
+// Numbers the runs of presentation stamps, one number per packet: joined recordings start their
+// stamps over. A key picture is shown after all that is decoded before it, so a key packet
+// stamped below an earlier picture belongs to a new run. Other pictures prove nothing: B
+// pictures are stamped below their anchors all the time.
+std::vector<int> StampPeriods(const std::vector<CFrameIndex::SPacket>& vecPackets)
+{
+    std::vector<int> vecPeriods(vecPackets.size(), 0);
+    int nPeriod = 0;
+    size_t nPeriodStart = 0;
+    int64_t nHighest = kNoTs; // presentation stamp, in the current period
+    for (size_t i = 0; i < vecPackets.size(); ++i)
+    {
+        vecPeriods[i] = nPeriod;
+        const CFrameIndex::SPacket& packet = vecPackets[i];
+        if (packet.picture.bPlaceholder || packet.nPts == kNoTs)
+            continue;
+        if (!packet.bKey || packet.nPts >= nHighest)
+        {
+            nHighest = std::max(nHighest, packet.nPts);
+            continue;
+        }
+        nPeriodStart = RestartPoint(vecPackets, i, nPeriodStart);
+        ++nPeriod;
+        nHighest = kNoTs;
+        for (size_t j = nPeriodStart; j <= i; ++j)
+        {
+            vecPeriods[j] = nPeriod;
+            if (!vecPackets[j].picture.bPlaceholder)
+                nHighest = std::max(nHighest, vecPackets[j].nPts);
+        }
+    }
+    return vecPeriods;
 }
 } // namespace
 
@@ -85,12 +142,13 @@
     Ignore, // such a packet (a cut or damaged one) yields no frame
 };
 
-// Ranks the packets that yield a picture by key, in decode order among equal keys. False when
-// the keys give no order.
+// Ranks the packets that yield a picture by period, then by key, in decode order among equal
+// keys. vecPeriods has one entry per packet; keys are compared, and count as repeated, only
+// within a period. False when the keys give no order.
 template <typename Packets, typename Key>
-bool RankByKey(Packets& vecPackets, Key key, EBadKeys eBad)
-{
-    std::vector<std::pair<int64_t, int>> vecKeys;
+bool RankByKey(Packets& vecPackets, Key key, const std::vector<int>& vecPeriods, EBadKeys eBad)
+{
+    std::vector<std::pair<std::pair<int, int64_t>, int>> vecKeys; // ((period, key), packet)
     vecKeys.reserve(vecPackets.size());
     for (size_t i = 0; i < vecPackets.size(); ++i)
     {
@@ -103,9 +161,10 @@
                 return false;
             continue;
         }
-        vecKeys.emplace_back(nKey, int(i));
-    }
-    // Sorted, a repeated key follows the first packet, in decode order, that has it.
+        vecKeys.emplace_back(std::make_pair(vecPeriods[i], nKey), int(i));
+    }
+    // Sorted, a key repeated in its period follows the first packet, in decode order, that has
+    // it.
     std::sort(vecKeys.begin(), vecKeys.end());
     int nRank = 0;
     for (size_t i = 0; i < vecKeys.size(); ++i)
@@ -125,17 +184,22 @@
 bool CFrameIndex::RankByStamps()
 {
     // Containers repeat stamps (Matroska rounds them to milliseconds, AVI has none for
-    // B-frames): then the stamps are no order at all.
+    // B-frames): then the stamps are no order at all. Stamps that start over are one, run by
+    // run: the same stamp in two runs is no repeat.
+    const std::vector<int> vecPeriods = StampPeriods(m_vecPackets);
     return RankByKey(
-        m_vecPackets, [](const SPacket& p) { return p.nPts; }, EBadKeys::Fail);
+        m_vecPackets, [](const SPacket& p) { return p.nPts; }, vecPeriods, EBadKeys::Fail);
 }
 
 bool CFrameIndex::RankByOrderCount()
 {
     // Two pictures of one period never share an order count in a sound stream: the second is
-    // a damaged packet, such as the last one of a cut file.
+    // a damaged packet, such as the last one of a cut file. The count already runs on over the
+    // whole file, so all packets share one period here.
+    const std::vector<int> vecOnePeriod(m_vecPackets.size(), 0);
     return RankByKey(
-        m_vecPackets, [](const SPacket& p) { return p.picture.nOrder; }, EBadKeys::Ignore);
+        m_vecPackets, [](const SPacket& p) { return p.picture.nOrder; }, vecOnePeriod,
+        EBadKeys::Ignore);
 }
 
 bool CFrameIndex::StampsAgreeWithBitstream()
@@ -190,8 +254,9 @@
         m_eOrderSource = EOrderSource::PictureTypes;
         return;
     }
-    // Distinct stamps can still be in decode order (a raw stream remuxed without presentation
-    // times): where the bitstream says otherwise, its order is the one the decoder shows.
+    // Stamps that give an order can still give the decode order (a raw stream remuxed without
+    // presentation times), and a restart of the stamps can be misjudged: where the bitstream
+    // says otherwise, its order is the one the decoder shows.
     if (!m_vecPackets.empty() && RankByStamps() && StampsAgreeWithBitstream())
     {
         m_eOrderSource = EOrderSource::Stamps;
